When the output fails partway through a record, the output's totals stop matching what was written. The clipped-sample count still takes in the whole record, and in a stereo run the data size can end in the middle of a frame, so the WAV header describes a data chunk that is not a multiple of its block alignment. After such a failure, the data size should cover whole frames only, and the clipped count should cover just the samples inside that size. Successful runs, the first recorded error and the reason the run ends must stay as they are.

The trouble sits in how finish_record books a record. It adds the caller's clipped value to loop.out.clipped first, then calls write_samples, and only afterwards looks at loop.out.write_error. If the write fails, the function sets ConvertEnd::WRITE_FAILED and returns false, but the clipped total already includes the whole record. WavOutput describes clipped as the samples at -32768 or 32767 among those written, so the total is wrong in exactly that case.

The data size has a related problem. write_samples adds written * sizeof(std::int16_t) to data_bytes, where written is what fwrite accepted. That is honest as a sample count, but write_samples only receives a flat count and knows nothing of channels. In stereo, a short fwrite can accept an odd number of samples, and data_bytes then ends between a left and a right value. write_header copies data_bytes straight into header.data_size.

Take a stereo run with data_bytes at 8000 when a record of 1024 frames arrives, so values is 2048. Suppose the caller passes a clipped value of 30, fwrite accepts 1001 samples, and 4 of the first 1000 samples are at a limit. Today data_bytes becomes 8000 + 2002 = 10002, which is 2500 frames of 4 bytes plus 2 stray bytes, and the clipped total grows by 30. What I want is 10000 and 4.

The same failure in mono gives a milder result. With 1001 accepted samples every sample is a whole frame, so the 2002 bytes are right as they stand and must not change. Only the clipped total is wrong there, because it still takes the value for the full record. The correction therefore has to depend on the channel count and come out as zero for one channel.

The place that knows enough to fix this is finish_record, since RecordLoop carries channel_count. What it lacks is the number of samples accepted, because write_samples returns void. The header declares write_samples that way, so I leave its signature alone. I put the work into an internal append_samples that returns the accepted count, and write_samples becomes a thin call to it. Anyone calling write_samples directly still gets exactly the accepted bytes in data_bytes.

I could instead compare data_bytes before and after the call and divide by the sample size. That works, but it reconstructs a number the writing code already had in hand. Returning the count is more direct. It also gives a reason to separate the endian handling into put_samples, whose only job is to hand samples to the file and say how many went. The bookkeeping in append_samples then reads the same on every host.

Rounding inside write_header with header.block_alignment is another candidate. It would give a clean header but leave data_bytes itself with the stray sample, so the frame total of the run and the header could disagree if they come from different numbers. Correcting data_bytes right after the failure means whatever reads it later sees one value. write_header then needs no new arithmetic, only a comment saying why the size it copies is already whole.

For the correction I add settle_failed_write. It takes accepted % loop.channel_count as the torn part of a frame, subtracts those bytes from data_bytes, and counts the clipped samples in what remains. In the stereo example the torn part is 1, so 2 bytes come off 10002. Earlier records went out complete, so the remainder of this record alone decides whether the total is whole. The library describes its decodable streams as having one or two channels, so the modulus is never taken with zero in a normal run.

The clipped value that finish_record receives cannot be split, because it is one total for the record. On failure I therefore scan the kept samples myself with count_clipped, which tests for the minimum and maximum of std::int16_t. That is the same rule the library's count follows, -32768 or 32767. On success I keep adding the supplied value, so the ordinary path pays nothing for a second scan, and the scan runs at most for the one record that ends the loop.

There is one case where write_error is nonzero although the record itself went out completely. The run checks its initial seek past the header's room through the same WavOutput, so an error may already be recorded when the first record arrives. finish_record then still writes the samples and stops with WRITE_FAILED. The accepted count equals values, the torn part is zero, and the scan covers the whole record, so both totals come out as they do today.

An empty record needs care too, because there may be no sample buffer. append_samples returns 0 for a count of 0 before touching the pointer, and as today it makes no check call. If an older error then leads into settle_failed_write, the remainder is 0 and the counting loop does not run, so a null pointer is never dereferenced.

The order of errno handling matters. append_samples calls out.check immediately after updating data_bytes, before any scan or correction, so the first errno is captured at the same moment as now. The correction changes only data_bytes and clipped. It leaves records_decoded alone, because that counter still rises only after a complete write, and a partly written record should not count as decoded.

Two comments need to follow. The one on the size limit says a record is appended whole or not at all, which a failed write already contradicts, so I narrow it to what the limit guarantees. The introductory comment should mention what a partial write leaves in the counts. The torn sample itself may still lie in the file after the data chunk. I leave it there, since the header no longer claims it.

A test should use an output stream that accepts a set number of bytes and then fails, unbuffered so the short count is predictable. A stereo record cut at an odd sample should give a data_bytes value divisible by 4, and clipped should match a manual count of the kept samples, with one clipped value placed in the torn sample to show it is excluded. A mono case should keep every accepted sample. A complete write should still add the supplied clipped value and raise records_decoded by one.

@@ -3,7 +3,8 @@
  * reason the loop stops. For each record, begin_record notes the position and prints progress,
  * then finish_record either reports the failure or appends the samples. Both work on one
  * RecordLoop, whose output side counts the bytes written and keeps the first write error.
- * write_header uses that byte count, so it belongs after the last sample write.
+ * write_header uses that byte count, so it belongs after the last sample write. A record whose
+ * write fails partway stays in the counts with the whole frames that were accepted.
  */
 #include "driver/record_steps.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <limits>
 
 namespace tamrak {
 namespace {
@@ -19,6 +21,22 @@
 // The record header and the packet header in front of a packet's bits.
 constexpr std::uint64_t RECORD_HEADER_BYTES = 16;
 constexpr std::uint64_t HEADER_BYTES = RECORD_HEADER_BYTES + 8;
+
+// One sample value in the data chunk.
+constexpr std::size_t SAMPLE_BYTES = sizeof(std::int16_t);
+
+// Samples at either end of the 16-bit range: the rule of the library's count, for a record of
+// which only the front was written.
+std::uint64_t count_clipped(const std::int16_t* samples, std::size_t count) {
+  std::uint64_t clipped = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (samples[i] == std::numeric_limits<std::int16_t>::min() ||
+        samples[i] == std::numeric_limits<std::int16_t>::max()) {
+      ++clipped;
+    }
+  }
+  return clipped;
+}
 
 // Why a failed record ended the loop.
 ConvertEnd failed_record_end(int result) {
@@ -34,69 +52,12 @@
   }
 }
 
-}  // namespace
-
-void print_progress(std::FILE* console, std::uint64_t position, std::uint64_t input_size) {
-  const std::uint64_t percent = input_size == 0 ? 0 : position * 100 / input_size;
-  std::fprintf(console, "\r converting: %" PRIu64 "%%", percent);
-  // The line ends without a newline, so it is flushed to show at once; the next call's carriage
-  // return overwrites it.
-  std::fflush(console);
-}
-
-// `value` appears in three messages only: a count per channel for the oversized packet and the
-// packet buffers, a total for the sample buffer.
-void print_event(int event, std::uint64_t value, std::FILE* console, std::FILE* errors) {
-  switch (event) {
-    case TAMRAK_EVENT_REFUSED_NEMESIS:
-      std::fputs("NEMESIS compression... nope.\n", console);
-      break;
-    case TAMRAK_EVENT_PACKET_TOO_LARGE:
-      std::fprintf(errors,
-                   "tamrak: error: a packet of %" PRIu64
-                   " samples per channel is larger than this converter accepts; "
-                   "conversion stopped there\n",
-                   value);
-      break;
-    case TAMRAK_EVENT_OUT_OF_MEMORY_DECODER_BUFFERS:
-      std::fputs("tamrak: error: out of memory for the decoder buffers\n", errors);
-      break;
-    case TAMRAK_EVENT_OUT_OF_MEMORY_ROTATION_TABLE:
-      std::fputs("tamrak: error: out of memory for the rotation table\n", errors);
-      break;
-    case TAMRAK_EVENT_OUT_OF_MEMORY_PACKET_BUFFERS:
-      std::fprintf(errors,
-                   "tamrak: error: out of memory for a packet of %" PRIu64
-                   " samples per channel\n",
-                   value);
-      break;
-    case TAMRAK_EVENT_OUT_OF_MEMORY_ENTROPY_MODEL:
-      std::fputs("tamrak: out of memory for the entropy model\n", errors);
-      break;
-    case TAMRAK_EVENT_OUT_OF_MEMORY_SAMPLES:
-      std::fprintf(errors, "tamrak: error: out of memory for a packet of %" PRIu64 " samples\n",
-                   value);
-      break;
-    case TAMRAK_EVENT_OUT_OF_MEMORY_READ_BUFFER:
-      std::fputs("tamrak: error: out of memory for the read buffer\n", errors);
-      break;
-    default:
-      break;
-  }
-}
-
-bool WavOutput::check(bool ok) {
-  // Later failures leave the first errno in place. EIO stands in when errno is 0, since 0 here
-  // means no failure.
-  if (!ok && write_error == 0) write_error = errno != 0 ? errno : EIO;
-  return ok;
-}
-
-void write_samples(WavOutput& out, const std::int16_t* samples, std::size_t count) {
-  if (count == 0) return;  // there may be no buffer
-  std::size_t written = 0;
+// Hands `count` samples to `file` in little-endian order and gives how many of them fwrite
+// accepted; the first short fwrite ends it.
+std::size_t put_samples(std::FILE* file, const std::int16_t* samples, std::size_t count) {
   if constexpr (std::endian::native == std::endian::big) {
     std::int16_t swapped[4096];
+    std::size_t written = 0;
     while (written < count) {
       const std::size_t n = std::min(count - written, std::size(swapped));
       for (std::size_t i = 0; i < n; ++i) {
@@ -104,19 +65,100 @@
         // 0x1234 becomes 0x3412; the unsigned copy keeps sign bits out of the right shift.
         swapped[i] = static_cast<std::int16_t>((v >> 8) | (v << 8));
       }
-      const std::size_t put = std::fwrite(swapped, sizeof(std::int16_t), n, out.file);
+      const std::size_t put = std::fwrite(swapped, SAMPLE_BYTES, n, file);
       written += put;
       if (put != n) break;
     }
+    return written;
   } else {
-    written = std::fwrite(samples, sizeof(std::int16_t), count, out.file);
-  }
+    return std::fwrite(samples, SAMPLE_BYTES, count, file);
+  }
+}
+
+// Writes the samples, books them in `out` and gives how many were accepted.
+std::size_t append_samples(WavOutput& out, const std::int16_t* samples, std::size_t count) {
+  if (count == 0) return 0;  // there may be no buffer
+  const std::size_t written = put_samples(out.file, samples, count);
   // Counts what fwrite accepted, even on a short write, so the header's size follows the file.
-  out.data_bytes += written * sizeof(std::int16_t);
+  out.data_bytes += written * SAMPLE_BYTES;
   out.check(written == count);
+  return written;
+}
+
+// Brings the counts in line after a record's write failed with `accepted` of its samples booked:
+// a frame cut in two leaves the data size, and only the samples kept count as clipped.
+void settle_failed_write(RecordLoop& loop, const std::int16_t* samples, std::size_t accepted) {
+  // With 1001 stereo samples accepted, the last one has no partner and 1000 are kept.
+  const std::size_t torn = accepted % loop.channel_count;
+  loop.out.data_bytes -= torn * SAMPLE_BYTES;
+  loop.out.clipped += count_clipped(samples, accepted - torn);
+}
+
+}  // namespace
+
+void print_progress(std::FILE* console, std::uint64_t position, std::uint64_t input_size) {
+  const std::uint64_t percent = input_size == 0 ? 0 : position * 100 / input_size;
+  std::fprintf(console, "\r converting: %" PRIu64 "%%", percent);
+  // The line ends without a newline, so it is flushed to show at once; the next call's carriage
+  // return overwrites it.
+  std::fflush(console);
+}
+
+// `value` appears in three messages only: a count per channel for the oversized packet and the
+// packet buffers, a total for the sample buffer.
+void print_event(int event, std::uint64_t value, std::FILE* console, std::FILE* errors) {
+  switch (event) {
+    case TAMRAK_EVENT_REFUSED_NEMESIS:
+      std::fputs("NEMESIS compression... nope.\n", console);
+      break;
+    case TAMRAK_EVENT_PACKET_TOO_LARGE:
+      std::fprintf(errors,
+                   "tamrak: error: a packet of %" PRIu64
+                   " samples per channel is larger than this converter accepts; "
+                   "conversion stopped there\n",
+                   value);
+      break;
+    case TAMRAK_EVENT_OUT_OF_MEMORY_DECODER_BUFFERS:
+      std::fputs("tamrak: error: out of memory for the decoder buffers\n", errors);
+      break;
+    case TAMRAK_EVENT_OUT_OF_MEMORY_ROTATION_TABLE:
+      std::fputs("tamrak: error: out of memory for the rotation table\n", errors);
+      break;
+    case TAMRAK_EVENT_OUT_OF_MEMORY_PACKET_BUFFERS:
+      std::fprintf(errors,
+                   "tamrak: error: out of memory for a packet of %" PRIu64
+                   " samples per channel\n",
+                   value);
+      break;
+    case TAMRAK_EVENT_OUT_OF_MEMORY_ENTROPY_MODEL:
+      std::fputs("tamrak: out of memory for the entropy model\n", errors);
+      break;
+    case TAMRAK_EVENT_OUT_OF_MEMORY_SAMPLES:
+      std::fprintf(errors, "tamrak: error: out of memory for a packet of %" PRIu64 " samples\n",
+                   value);
+      break;
+    case TAMRAK_EVENT_OUT_OF_MEMORY_READ_BUFFER:
+      std::fputs("tamrak: error: out of memory for the read buffer\n", errors);
+      break;
+    default:
+      break;
+  }
+}
+
+bool WavOutput::check(bool ok) {
+  // Later failures leave the first errno in place. EIO stands in when errno is 0, since 0 here
+  // means no failure.
+  if (!ok && write_error == 0) write_error = errno != 0 ? errno : EIO;
+  return ok;
+}
+
+void write_samples(WavOutput& out, const std::int16_t* samples, std::size_t count) {
+  append_samples(out, samples, count);
 }
 
 void write_header(WavOutput& out, WavHeader header) {
+  // The record loop leaves whole frames in data_bytes, also after a failed write, so the size is
+  // a multiple of the block alignment.
   header.data_size = static_cast<std::uint32_t>(out.data_bytes);
   const auto bytes = wav_header_bytes(header);
   // Flushed and checked separately, so an error in samples still buffered is recorded before the
@@ -158,18 +200,20 @@
     return false;
   }
   const std::uint64_t values = frames * loop.channel_count;
-  // Checked before writing, so a record is appended whole or not at all: 1024 stereo frames need
+  // Checked before writing, so the size limit never splits a record: 1024 stereo frames need
   // 4096 bytes of room.
-  if (loop.out.data_bytes + values * sizeof(std::int16_t) > loop.options.max_data_bytes) {
+  if (loop.out.data_bytes + values * SAMPLE_BYTES > loop.options.max_data_bytes) {
     loop.end = ConvertEnd::SIZE_LIMIT;
     return false;
   }
-  loop.out.clipped += clipped;
-  write_samples(loop.out, samples, values);
+  const std::size_t accepted = append_samples(loop.out, samples, values);
   if (loop.out.write_error != 0) {
+    // `clipped` is for the whole record, so the part that was accepted is counted afresh.
+    settle_failed_write(loop, samples, accepted);
     loop.end = ConvertEnd::WRITE_FAILED;
     return false;
   }
+  loop.out.clipped += clipped;
   ++loop.report.records_decoded;
   return true;
 }
